When the side to move is not in check, the quiescence search tries no quiet checking moves except by way of a table move. A quiet mate or a strong check right at the horizon is therefore scored as a quiet position. The first level of the quiescence search should also try quiet checks when the static evaluation is within the delta margin of alpha. Deeper levels should stay as they are, so the tree remains bounded.

The stage loop in `qsearch` starts at stage 3 when `inCheck` is set and at stage 0 otherwise. Out of check it plays the table move and then the list from `fillCaptureList`, and `next` stays -1 in stage 1, so the node ends there. A quiet move is reached only if it happens to be the table move. A check that mates or wins material on the next move is invisible, and the node settles for stand pat.

Stage number 2 is free, so I use it for quiet checks after the captures. Stage 1 sets `next` to 2 only when `depth` is 0. This limit matters because checks and their evasions at every level could feed each other for a long way, whereas one layer of checks ends in ordinary capture nodes. Captures stay in front because they are cheap to generate and often cut off before any quiet move has to be produced. The stage does not apply in check, since stage 3 already covers all the evasions.

Generating quiet moves costs time at a very common kind of node, so stage 2 first asks whether `eval + SearchParams[QS_DELTA_MARGIN]` still reaches `alpha`. It uses the `alpha` that the captures may have raised. If the test fails, the list stays empty and the loop ends. Otherwise `fillQuietList` fills the list, and a small helper keeps the moves for which `givesCheckWhite` or `givesCheckBlack` is non-zero, which includes discovered checks. `keyQuietStage` then removes the table move and orders the rest by history. An empty `TableMoves` is right here because no killers or counter moves have been played. The later delta and exchange tests should treat a quiet check as a capture of nothing. This relies on the `SeePieceValue` entry for an empty square being 0, which is probably so but still has to be checked.

Take White with Kg1, Ra1 and pawns f2, g2, h2 against Kg8, Rh6 and pawns f7, g7, h7, with White to move and no table entry. Call the static evaluation e and search at depth 0 with the window (e, e + 1). At present there is no capture, so the result is e. With stage 2, Ra8 is kept as a check, Black has no evasion, and the mate score exceeds beta, so the result is e + 1. If a black bishop on e4 also covers a8, the exchange test should reject Ra8, and the result is again the static evaluation of that position when it is used as alpha.

A test should pin down both positions, and also the first one at depth -1, where the result has to remain e. Node counts and some scores will change, because `search` reaches this code at its leaves. Any fixed node count kept elsewhere therefore needs to be looked at. The comment at the top of the file and the one above the stage loop both list the moves that are searched, so they have to mention the quiet checks too.

@@ -1,6 +1,7 @@
 // The quiescence search: captures and queen promotions (every evasion when
 // in check) until the position is quiet, with a stand-pat score from the
-// static evaluation.
+// static evaluation. The first level also tries the quiet moves that give
+// check.
 #include <cassert>
 
 #include "core/board.h"
@@ -21,6 +22,19 @@
     removeMove(list, ttMove);
     for (u32 i = 0; i < list.count; ++i) list.slots[i] = withOrderingKey(list.slots[i], qsearchCaptureKey(list.slots[i]));
     sortMoves(&list);
+}
+
+// Stage 2 of the quiescence search, at its first level alone: of the quiet
+// moves in the list only those that give check, directly or by discovery,
+// stay, in their order.
+void keepQuietChecks(const Board& b, MoveList& list) {
+    u32 kept = 0;
+    for (u32 i = 0; i < list.count; ++i) {
+        const Move m = list.slots[i];
+        const int check = moveMover(m) < B_PAWN ? b.givesCheckWhite(m) : b.givesCheckBlack(m);
+        if (check != 0) list.slots[kept++] = m;
+    }
+    list.count = kept;
 }
 
 }  // namespace
@@ -102,8 +116,10 @@
     Move firstEvasion = 0;
     u32 childPv[PV_BUFFER_LENGTH];
 
-    // Step 5. Stages: the table move and then the captures and promotions,
-    // or in check the evasions alone.
+    // Step 5. Stages: the table move, then the captures and promotions, then
+    // at the first level the quiet checks; or in check the evasions alone.
+    // Steps 6b and 6d treat a quiet check as a capture of nothing: it must
+    // be within the delta margin of alpha and must not lose the piece.
     int stage = inCheck ? 3 : 0;
     while (stage >= 0) {
         int next = -1;
@@ -117,8 +133,17 @@
             }
             list->add(valid & MOVE_MASK);
         } else if (stage == 1) {
+            if (depth == 0) next = 2;
             b.fillCaptureList(ply, false);
             keyQsearchCaptures(*list, ttMove);
+        } else if (stage == 2) {
+            // Too far below alpha no quiet move would pass step 6b, so none
+            // is generated.
+            if (eval + SearchParams[QS_DELTA_MARGIN] >= alpha) {
+                b.fillQuietList(ply, false);
+                keepQuietChecks(b, *list);
+                keyQuietStage(*list, history, HISTORY_LIMIT, ttMove, TableMoves{});
+            }
         } else {
             b.fillEvasionList(ply, false);
             if (list->count == 0) return noMovesScore(&b);
